The stand-in tests cover sign-in and Facebook shares only where no player is involved. Two interactive paths have no cases here: asking the player for an account name through an installed sign-in prompt, and answering a share through an installed share dialog.

Please cover both. For the prompt, check that a name and a cancel reach the caller, and that a player named in the identity file is not asked. For the dialog, check posting, cancelling and a missing picture. A prompt installed by one test must not leak into the next.

The local stand-ins have two places where a person can take part. LocalIdentity::Ask can hand the question to a prompt installed with SetPrompt, and LocalHostActivity has a public ShareDialog member that receives the picture path and an answer callback. The game installs both of these when it has screens for them. The tests around the places I am changing use neither: the identity checks end with Of("twitter") on an unparsable file, and the share checks end with a host that has no dialog.

This matters because the two modes differ in timing as well as in result. Without a prompt, Ask answers from the settings at once. With one, the answer has to wait for the player, for as many frames as that takes. The share is similar: without a dialog the host answers "Success" by itself on the next frame, whereas with a dialog that automatic answer would be wrong until the player has decided. A regression that answers too early would therefore pass the present checks.

The fixture needs attention first. SetPrompt is a free function in a namespace, so the prompt outlives the test that installs it. The prompt I install captures local variables by reference, and a later Ask would call into a dead stack frame. I clear it in TearDown for that reason. I also clear it in SetUp, because another suite in the same process may have installed one, which is the same precaution the fixture already takes with the environment variables. ShareDialog needs no such care, since it belongs to a host object that is local to the test.

Both new tests use the same technique: the installed function records what it was asked, stores the answer callback in a variable named reply, and returns. The simpler alternative is a prompt that answers inside its own call, but that cannot tell a caller that waits from one that has already answered. Keeping the callback lets me run two frames, check that nothing has arrived, and only then answer as the player would.

For the prompt I count answers separately from the value. An optional name alone is ambiguous, because nullopt is both its initial state and the result of a cancel. With the counter, the first Ask without a prompt is pinned as exactly one answer with no name. After the prompt is installed, Ask("facebook") must leave the counter at 1 while the prompt is open, and replying "dave" must move it to 2 with name equal to "dave".

The cancel is asked for "twitter" instead of "facebook" again. I do not want the case to depend on whether an entered name is remembered for its provider, which the interface does not say. Starting from name equal to "dave", a nullopt reply must bring the counter to 3 and clear the name, so a cancel that is swallowed and a cancel that keeps the old value both fail. The last step writes {"google": "erin"} to the identity file. Ask("google") must then answer "erin" without running a frame, and the list of asked providers must still be facebook and twitter.

The share test follows one picture through both answers. Under the present lines, a host without a dialog turns an existing picture into "ZpFacebook.OnPostResult:Success" after one frame. Under the new lines, the same request with a dialog installed must give an empty answer list after two frames, with the dialog shown that picture's path. Replying true then gives "ZpFacebook.OnPostResult:Success", and a second request answered with false appends "ZpFacebook.OnPostResult:Cancel".

A missing picture is the remaining edge case. There is nothing to show the player, so the host should answer "Error" even though a dialog is installed. I check that the answer arrives without anyone calling reply, which is the part the game relies on. I do not assert anything about SharedPictures, because its declaration does not say whether a cancelled share counts.

I allow two frames around the dialog steps and one after each prompt reply. The interfaces promise an immediate answer only when Ask uses the settings, and they do not say whether a player's reply is forwarded in the same call or on a later frame. An exact frame count would pin an implementation detail. The checks that do matter for timing are that no answer comes before the reply and that the settings answer comes at once, and both remain strict.

I also considered driving the prompt through LocalFacebookClient::Authenticate. The client probably goes through Ask, but that still has to be checked, so testing Ask directly is the sounder base. The opening comment describes what the fixture clears, so it has to mention the prompt as well, along with the way these tests hold the answer callback. Production behaviour is untouched, and the existing cases keep their expectations.

@@ -4,7 +4,9 @@
  * the social clients sign in with whatever that lookup gives. Their answers, like the host's share
  * results, are delivered on a later frame, so a test checks that nothing has arrived, runs a frame
  * and checks again. The fixture clears the three variables before and after each test, since they
- * would otherwise override the identity file.
+ * would otherwise override the identity file. It removes the sign-in prompt at the same times,
+ * since that is shared by the whole program. A test that installs a prompt or a share dialog keeps
+ * the answer callback and calls it later, as a player would.
  */
 #include "engine/FileUtil.h"
 #include "engine/meta/Json.h"
@@ -21,12 +23,15 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        LocalIdentity::SetPrompt(nullptr);
         // Cleared here as well as in TearDown, because the shell that starts the tests may have
         // them set.
         for (const char* v : {"NIGHTMARK_GOOGLE_USER", "NIGHTMARK_FACEBOOK_USER", "NIGHTMARK_TWITTER_USER"}) unsetenv(v);
     }
     void TearDown() override {
         for (const char* v : {"NIGHTMARK_GOOGLE_USER", "NIGHTMARK_FACEBOOK_USER", "NIGHTMARK_TWITTER_USER"}) unsetenv(v);
+        // A test's prompt refers to that test's local variables, so it must not outlive it.
+        LocalIdentity::SetPrompt(nullptr);
         GameFixture::TearDown();
     }
     void WriteIdentities(const std::string& text) { ASSERT_TRUE(FileUtil::WriteAtomic(LocalIdentity::FilePath(), text)); }
@@ -51,6 +56,47 @@
     EXPECT_FALSE(LocalIdentity::Of("twitter"));
 }
 
+TEST_F(StandInsTest, AskTurnsToThePromptWhenTheSettingsNameNobody) {
+    // Counted apart from the name, because a cancel and "not answered yet" both leave it empty.
+    int answered = 0;
+    std::optional<std::string> name;
+    auto keep = [&](std::optional<std::string> n) {
+        ++answered;
+        name = n;
+    };
+    LocalIdentity::Ask("facebook", keep);
+    EXPECT_EQ(answered, 1) << "no prompt: the settings answer at once";
+    EXPECT_FALSE(name);
+
+    std::vector<std::string> asked;
+    std::function<void(std::optional<std::string>)> reply;
+    LocalIdentity::SetPrompt([&](std::string_view provider, std::function<void(std::optional<std::string>)> answer) {
+        asked.emplace_back(provider);
+        reply = std::move(answer);
+    });
+    LocalIdentity::Ask("facebook", keep);
+    Frames(2);
+    EXPECT_EQ(answered, 1) << "the prompt is still open";
+    ASSERT_TRUE(reply);
+    reply("dave");
+    Frames(1);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(name, "dave");
+
+    LocalIdentity::Ask("twitter", keep);
+    Frames(2);
+    reply(std::nullopt);
+    Frames(1);
+    EXPECT_EQ(answered, 3);
+    EXPECT_FALSE(name) << "the player backed out";
+
+    // A player named in the file is not asked.
+    WriteIdentities(R"({"google": "erin"})");
+    LocalIdentity::Ask("google", keep);
+    EXPECT_EQ(name, "erin");
+    EXPECT_EQ(asked, (std::vector<std::string>{"facebook", "twitter"}));
+}
+
 TEST_F(StandInsTest, SocialClientsSignInOnTheNextFrameOrCancel) {
     LocalFacebookClient facebook;
     std::optional<std::string> token;
@@ -155,3 +201,38 @@
     EXPECT_TRUE(host.Call("InitFacebook", {}));
     EXPECT_TRUE(host.IsFacebookInitialized());
 }
+
+TEST_F(StandInsTest, HostAnswersAFacebookShareAsTheDialogDoes) {
+    LocalHostActivity host({});
+    std::vector<std::string> answers, shown;
+    host.SetReceiver([&](const std::string& object, const std::string& method, const std::string& message) {
+        answers.push_back(object + "." + method + ":" + message);
+    });
+    std::function<void(bool)> reply;
+    host.ShareDialog = [&](const std::string& path, std::function<void(bool)> answer) {
+        shown.push_back(path);
+        reply = std::move(answer);
+    };
+    std::string picture = m_sDataDir + "/pic.png";
+    ASSERT_TRUE(FileUtil::WriteAtomic(picture, "png"));
+    EXPECT_TRUE(host.Call("ShareWithFacebook", {picture}));
+    Frames(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{picture}));
+    EXPECT_TRUE(answers.empty()) << "the dialog is still open";
+    ASSERT_TRUE(reply);
+    reply(true);
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ZpFacebook.OnPostResult:Success"}));
+
+    EXPECT_TRUE(host.Call("ShareWithFacebook", {picture}));
+    Frames(2);
+    reply(false);
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ZpFacebook.OnPostResult:Success", "ZpFacebook.OnPostResult:Cancel"}));
+
+    // A missing picture is an error that does not wait for the player.
+    answers.clear();
+    EXPECT_TRUE(host.Call("ShareWithFacebook", {m_sDataDir + "/missing.png"}));
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ZpFacebook.OnPostResult:Error"}));
+}
